The settings fuzz target spells out how its game is set up in two places: at start-up and after an input runs out of its time budget. If the two drift apart, later inputs would run against a different game from the first ones. Describe that set-up once, with the target's behaviour unchanged.

LLVMFuzzerInitialize builds a RunningGame from the name "settings_fuzz", the sources from game() and true for developer mode. LLVMFuzzerTestOneInput repeats the same expression when within returns false, after deleting the old object. Nothing ties the two argument lists together. If someone changed the developer flag or the name in one of them only, the inputs after a time-out would meet another set-up than the inputs before it, and a finding might not replay from a fresh process.

I put the deletion and the construction into one function, start_game, next to the running pointer, and call it from both places. At start-up running is null, because it is a global without an initialiser, so the delete does nothing there and no separate first-time path is needed. A std::unique_ptr would also remove the repetition, but it would add a static destructor beside the atexit handler that already deletes the game, so I keep the raw pointer and that handler.

The order inside the function matters. RunningGame names its folder after the target and the process id, and its destructor removes that folder. A new game built before the old one is deleted would therefore lose its files, which is what a plain make_unique assignment would cause. The comment records this. The references taken from the old engine dangle after a restart, as they do today, but only return 0 follows. The atexit lambda reads the global when it runs, so it still deletes whichever game is current.

An empty input that finishes within kInputBudgetMs makes within return true, and the same game stays in place under both forms. An input whose play exceeds the budget makes it return false; both forms then delete the game and build one from "settings_fuzz", game() and true. The case worth replaying is a time-out followed by an ordinary input in the same process, since that exercises the replacement game.

@@ -28,12 +28,19 @@
 
 fuzz::RunningGame* running;
 
+// Starts the game afresh, in place of the one running, if any. The old one goes
+// first: both use the same folder, and it removes that folder as it goes.
+void start_game() {
+  delete running;
+  running = new fuzz::RunningGame("settings_fuzz", game(), true);
+}
+
 void apply(TForm1& f);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  running = new fuzz::RunningGame("settings_fuzz", game(), true);
+  start_game();
   std::atexit([] { delete running; });
   return 0;
 }
@@ -53,10 +60,7 @@
       r.write_string(kDeveloperKey, f.definition.GAME_ID, name, value);
       if (name.starts_with("DBG_FILTER")) script_editor::parse_preset(value);
     }
-  if (!running->within(fuzz::kInputBudgetMs, [&] { apply(f); })) {
-    delete running;
-    running = new fuzz::RunningGame("settings_fuzz", game(), true);
-  }
+  if (!running->within(fuzz::kInputBudgetMs, [&] { apply(f); })) start_game();
   return 0;
 }
 
